`TargetSet` hides failures when it exchanges members with the host. If the host fills fewer ids, face numbers or edge numbers than it counted, the unfilled entries become members such as id 0 or face -1. `SendToVorn` asks the host to assign zero nodes, elements, faces or edges when a host-backed set was never loaded, and it passes -1 as the face or edge number of members that have none. These cases should fail with an exception that says what is missing, before wrong data is stored or sent. Existing error texts should stay.

The loaders trust the host completely. `Load` creates `first` with `count` zeros and `second` with `count` entries of -1, and the lambdas in `Nodes()`, `Elements()`, `Faces()` and `Edges()` pass those arrays to `GetNodes`, `GetElements`, `GetFaces` and `GetEdges`. These host functions return void, so there is no status to test. If the host writes less than it counted, the only trace is an array entry that still holds its initial value.

That initial value looks like data. Suppose `NumNodes()` answers 3 and `GetNodes` writes only 7 and 4. The third entry stays 0, and the set then holds the members (0, -1), (4, -1) and (7, -1). Node 0 was never named by the host, and a later reader of the set has no means of telling that it is an artefact of an incomplete delivery.

`AllIds()` has the same weakness in its own code. It sizes `ids` from `NumMembers()`, lets `GetMembers` fill it, and turns every entry into a member with -1 as the second number. With the same short delivery it keeps a 0 in `ids` as if it were a real id. It also asks for `NumMembers()` twice, once for the test and once for the size, although one answer should govern both.

The sending side has two related gaps. `SendToVorn` builds `first` and `second` from `members_`, but it chooses its branch with `NumNodes()`, `NumElements()`, `NumFaces()` or `NumEdges()`. For a host-backed set these counts come from the host. A node set that counts 5 nodes in the host and has never been loaded therefore enters the node branch with `n` equal to 0, and the host is asked to assign an empty list. If the host answers 1, the call returns 0 as though five nodes had been sent.

The other gap concerns the second number. The file uses -1 for a member without one, and `AllIds()` stores exactly that, whatever the kind of the set. If a face set is filled through `AllIds()` with elements 40 and 41, `SendToVorn` calls `AssignFaces` with the elements 40 and 41 and the face numbers -1 and -1. The best outcome is a refusal that says only that element faces could not be assigned, and the worst is a host that accepts the numbers.

For the loading side I want an initial value that cannot be mistaken for an id. I use the smallest `int`, named `kNotDelivered`, and check for it after the host has written. Zero would be a poor marker because a host that really writes 0 would then be refused, and judging which ids are valid is a different question from judging whether the host delivered them. -1 is already the filler for a missing second number, so it cannot serve as the marker either.

The check belongs in the lambdas rather than in the body of `Load`. `Load` receives only a count and a fill function, and it is declared in the header, so giving it a name parameter for the message would reach beyond this file. Each lambda already knows which host function it calls, so it can name the operation and the kind of value. `Load` only has to start `first` with the marker.

Faces and edges need one more step. `second` must keep starting at -1 in `Load`, because node and element members rely on that filler. The face and edge lambdas therefore overwrite `second` with the marker before they call the host, and they check both arrays afterwards. Otherwise a host that writes the element ids but forgets a face number would leave a -1 that passes for an answer.

The message should help whoever looks at the host. For the node example it becomes "TargetSet::Nodes: The host delivered 2 of 3 node ids, the first missing at index 2." The two counts show how much was lost, and the index shows whether the host stopped early or skipped an entry in the middle. In `AllIds()` the check stands before the member list is built, so nothing from an incomplete list is kept. In the loaders the exception leaves through the fill function, which should likewise be before the members are stored.

For an unloaded set in `SendToVorn` I considered loading the members on the spot. The function is const and the loaders are not, and silently fetching members would change what sending means. An exception is the smaller and clearer answer: "TargetSet::SendToVorn: None of the nodes are loaded, the host counts 5." I test only whether `n` is 0 and do not compare `n` with the host's count. The stored list has no duplicates, so it can rightly be shorter than what the host counts.

The check for a missing face or edge number runs just before `AssignFaces` or `AssignEdges`. For elements 40 and 41 with -1 in both places it throws "TargetSet::SendToVorn: Element 40 has no face number." The target handle then receives no assignment at all. I refuse only -1, since that is this file's own sign for a missing number, and I leave other values to the host, which knows which face numbers an element has.

Several behaviours must not move. A host count of 0 still selects no assignment for nodes, elements, faces and edges, and `AllIds()` still returns the first values already held when the count is 0 or negative. An own set has as many members as it counts, so the unloaded check cannot trigger for it. A part still goes through `AssignPart()` without ids. I also keep the text of the exception for a refused assignment, because callers or tests may compare it exactly.

There is a compatibility question in the sending part, because calls that used to return 0 can now throw. I accept that, since those calls sent either no ids or face and edge numbers that mean nothing. It still has to be checked whether any sender passes a set straight from the host without loading it. The load manager calls `AllIds()` on its sets, so a face set holding -1 as its second numbers is at least plausible, and such a set must not be sent as it stands.

Tests should use a host target set that counts more entries than it writes. For each of the four loaders and `AllIds()` they should pin the exception text and confirm that `Members()` is still empty afterwards. For faces and edges, one case should leave out only the second array. On the sending side, one test should send an unloaded set of each of the four kinds, another should send a face set and an edge set built from plain ids, and both should verify that no assignment reached the target. A complete delivery that contains a real 0 should still load, so that the marker is not later replaced by a looser test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "brenn_api/managers/elements/ElementIterator.h"
 #include "brenn_api/managers/elements/ElementManager.h"
@@ -60,6 +61,42 @@
   return kept;
 }
 
+// Stands in every entry that the host is about to write. An entry that still holds it afterwards
+// was not delivered, because no id, face number or edge number is that low.
+constexpr int kNotDelivered = std::numeric_limits<int>::min();
+
+// Refuses a list that the host filled only in part. The host's Get functions report no status, so
+// the entries themselves are the only sign. Called before the list is turned into members, so that
+// an incomplete list is never stored.
+void RequireDelivered(const char* operation, const char* what, const int* values, int count) {
+  const int* const end = values + count;
+  const int* const missing = std::find(values, end, kNotDelivered);
+  if (missing == end) return;
+  const auto delivered = count - std::count(values, end, kNotDelivered);
+  throw Exception(std::string("TargetSet::") + operation + ": The host delivered " +
+                  std::to_string(delivered) + " of " + std::to_string(count) + " " + what +
+                  ", the first missing at index " + std::to_string(missing - values) + ".");
+}
+
+// Refuses to send a host-backed set that was never loaded. Its counts come from the host, so it
+// looks filled although there is no id to assign. An own set counts its members and always passes.
+void RequireLoaded(int held, int counted, const char* what) {
+  if (held > 0 || counted <= 0) return;
+  throw Exception(std::string("TargetSet::SendToVorn: None of the ") + what +
+                  " are loaded, the host counts " + std::to_string(counted) + ".");
+}
+
+// Refuses face or edge members that carry -1, the filler for a missing second number. Plain ids
+// and AllIds leave it there whatever the kind of the set.
+void RequireNumbers(const std::vector<int>& elementIds, const std::vector<int>& numbers,
+                    const char* what) {
+  const auto missing = std::find(numbers.begin(), numbers.end(), -1);
+  if (missing == numbers.end()) return;
+  const auto index = static_cast<std::size_t>(missing - numbers.begin());
+  throw Exception("TargetSet::SendToVorn: Element " + std::to_string(elementIds[index]) +
+                  " has no " + what + " number.");
+}
+
 void Assign(int result, const char* what) {
   // The host reports success as exactly 1; any other result becomes an exception.
   if (result != 1)
@@ -229,7 +266,9 @@
 const std::vector<TargetSet::Member>& TargetSet::Load(int count, Fill fill) {
   // Without anything to fetch, the members already held are kept, not cleared.
   if (count <= 0) return members_;
-  std::vector<int> first(static_cast<std::size_t>(count));
+  // The fill functions check that the host has replaced every one of these marks, because only
+  // they know which operation to name in the exception.
+  std::vector<int> first(static_cast<std::size_t>(count), kNotDelivered);
   // Fill functions for nodes and elements ignore the second array, so their members keep -1 there.
   // The host writes through plain pointers, so count must cover everything it writes.
   std::vector<int> second(static_cast<std::size_t>(count), -1);
@@ -246,25 +285,47 @@
   // none. The three loaders below depend on the same rule.
   if (!MayLoad()) return members_;
   const auto& host = *vornTargetSet_;
-  return Load(host.NumNodes(), [&host](int* ids, int*) { host.GetNodes(ids); });
+  const int count = host.NumNodes();
+  return Load(count, [&host, count](int* ids, int*) {
+    host.GetNodes(ids);
+    RequireDelivered("Nodes", "node ids", ids, count);
+  });
 }
 
 const std::vector<TargetSet::Member>& TargetSet::Elements() {
   if (!MayLoad()) return members_;
   const auto& host = *vornTargetSet_;
-  return Load(host.NumElements(), [&host](int* ids, int*) { host.GetElements(ids); });
+  const int count = host.NumElements();
+  return Load(count, [&host, count](int* ids, int*) {
+    host.GetElements(ids);
+    RequireDelivered("Elements", "element ids", ids, count);
+  });
 }
 
 const std::vector<TargetSet::Member>& TargetSet::Faces() {
   if (!MayLoad()) return members_;
   const auto& host = *vornTargetSet_;
-  return Load(host.NumFaces(), [&host](int* ids, int* faces) { host.GetFaces(ids, faces); });
+  const int count = host.NumFaces();
+  return Load(count, [&host, count](int* ids, int* faces) {
+    // Load hands over the second array filled with -1, which would hide a missing face number.
+    std::fill_n(faces, count, kNotDelivered);
+    host.GetFaces(ids, faces);
+    RequireDelivered("Faces", "element ids", ids, count);
+    RequireDelivered("Faces", "face numbers", faces, count);
+  });
 }
 
 const std::vector<TargetSet::Member>& TargetSet::Edges() {
   if (!MayLoad()) return members_;
   const auto& host = *vornTargetSet_;
-  return Load(host.NumEdges(), [&host](int* ids, int* edges) { host.GetEdges(ids, edges); });
+  const int count = host.NumEdges();
+  return Load(count, [&host, count](int* ids, int* edges) {
+    // As for the faces, -1 would hide a missing edge number.
+    std::fill_n(edges, count, kNotDelivered);
+    host.GetEdges(ids, edges);
+    RequireDelivered("Edges", "element ids", ids, count);
+    RequireDelivered("Edges", "edge numbers", edges, count);
+  });
 }
 
 const std::vector<TargetSet::Member>& TargetSet::GeometryMembers() {
@@ -318,9 +379,13 @@
 }
 
 std::vector<int> TargetSet::AllIds() {
-  if (!MayLoad() || vornTargetSet_->NumMembers() <= 0) return OwnNodeIds();
-  std::vector<int> ids(static_cast<std::size_t>(vornTargetSet_->NumMembers()));
+  if (!MayLoad()) return OwnNodeIds();
+  // One answer of the host serves the test, the size of the list and the check of what arrived.
+  const int count = vornTargetSet_->NumMembers();
+  if (count <= 0) return OwnNodeIds();
+  std::vector<int> ids(static_cast<std::size_t>(count), kNotDelivered);
   vornTargetSet_->GetMembers(ids.data());
+  RequireDelivered("AllIds", "member ids", ids.data(), count);
   std::vector<Member> members;
   members.reserve(ids.size());
   for (const int id : ids) members.emplace_back(id, -1);
@@ -355,18 +420,25 @@
   std::vector<int> first;
   std::vector<int> second;
   // The arrays are built from members_, not from the host handle, so a host-backed set sends what
-  // has been loaded into it.
+  // has been loaded into it. It is refused when the host counts members but none were loaded.
   SplitFaces(first, second);
   const int n = static_cast<int>(first.size());
   // An empty set, or a kind not named in this chain, assigns nothing and still returns 0. A part
-  // needs no ids and is assigned without a count.
+  // needs no ids and is assigned without a count. The checks in each branch come before the
+  // assignment, so a refused set leaves the given host set untouched.
   if (kind == kNodes && NumNodes() > 0) {
+    RequireLoaded(n, NumNodes(), "nodes");
     Assign(vornTargetSet->AssignNodes(n, first.data()), "nodes");
   } else if (kind == kElements && NumElements() > 0) {
+    RequireLoaded(n, NumElements(), "elements");
     Assign(vornTargetSet->AssignElements(n, first.data()), "elements");
   } else if (kind == kElementFaces && NumFaces() > 0) {
+    RequireLoaded(n, NumFaces(), "element faces");
+    RequireNumbers(first, second, "face");
     Assign(vornTargetSet->AssignFaces(n, first.data(), second.data()), "element faces");
   } else if (kind == kElementEdges && NumEdges() > 0) {
+    RequireLoaded(n, NumEdges(), "element edges");
+    RequireNumbers(first, second, "edge");
     Assign(vornTargetSet->AssignEdges(n, first.data(), second.data()), "element edges");
   } else if (kind == kPart) {
     Assign(vornTargetSet->AssignPart(), "part");
